Fix mouse wheel routing between the batch list, the page view and the registration parameters panel. Sideways turns, and touchpad events without any length, are judged as if the wheel were turned up, so they can land in the wrong pane. A dialog or drop-down list opened from a pane counts as part of that pane, so its turns can scroll something behind it. A turn handed to another pane can also be offered to parent widgets and be delivered again, and its copy loses the device, source and timestamp. Ordinary vertical turns inside the main window should keep their routing.

RouteMouseWheel decides which pane a wheel turn belongs to. It fills a CWheelTurn with the pane under the pointer, the pane with the focus, the Ctrl state and two flags that say whether the page view and the registration panel can still scroll. RouteWheelTurn answers with a target, and if that target differs from the pane under the pointer, the function sends a copy of the event there and returns true. The decision is only as good as these inputs, and several of them are wrong for turns that are not plain vertical ones in the main window.

The first fault is the direction. The function reads only angleDelta().y() and passes it to CanScrollOneLine together with the vertical scroll bar. For a sideways turn that value is 0, and CanScrollOneLine tests delta < 0, so 0 falls into the branch for turning up. A tilt of the wheel to the right is therefore judged as an upward turn.

Take a page view whose vertical bar runs from 0 to 100 and stands at 100, with a horizontal bar that runs from 0 to 0. A turn with an angleDelta of (-120, 0) gives a delta of 0 today, and 100 > 0 makes pageViewCanScroll true, although the bar this turn would move cannot move at all. With the new lines the turn is horizontal with a delta of -120, the horizontal bar is asked, 0 < 0 is false, and pageViewCanScroll is false. A plain downward turn of (0, -120) gives false before and after, because 100 < 100 is false in both versions.

To choose the axis I compare the absolute values of the two components and take the longer one, with equal components counting as vertical. This is the rule by which QAbstractScrollArea picks the bar for a turn, so the judgement matches the bar that a standard scroll area would move. Testing only for a y of 0 would be simpler, but a touchpad stroke such as (40, -5) is sideways in practice and would still be judged by the vertical bar. The sign needs no special case: a negative value moves either bar towards its maximum, so CanScrollOneLine keeps its comparison and only chooses the bar first.

I considered returning false for sideways turns, so that they would always stay under the pointer. That would give them a routing rule of their own inside this function, while RouteWheelTurn already holds the rules for choosing a pane. Giving it correct flags is the smaller change in behaviour, and Ctrl is still passed on as before.

An event with an angleDelta of (0, 0) is a different matter. Touchpads can send such events at the start or end of a stroke, and today they too are judged as upward turns. There is nothing to scroll and no direction to judge, so the function now returns false and the event goes on to its own widget. The pane that received the copies then does not hear of the end of the stroke. I accept that, because standard scroll bars work from the length of a turn, but the page view's own wheel handling still has to be checked for any use of the phase.

The second fault is in PaneOf, which climbs object->parent() until it meets one of the three panes. A popup or dialog is a window of its own, yet it usually has the widget that opened it as its QObject parent. The viewport of a combo box's drop-down list in the registration panel therefore climbs to the combo box and on to the panel, and gives TWheelPane::RegParams. If the panel itself cannot scroll, RouteWheelTurn may well choose another pane, and the list under the pointer does not move.

Stopping the climb at a window corrects that answer, but it is not enough by itself. The turn would then have Other under the pointer while the receiver could still be the focused pane in the main window, or Ctrl could still matter. So RouteMouseWheel also checks that watched is a widget whose window() is the main window, and otherwise returns false. For the drop-down list, the new lines leave the event alone before any pane is considered.

The stop in PaneOf stays useful for the focus. A dialog opened from a pane can hold the focus while the pointer is over the main window, and its focused field must not make that pane the receiver. PaneOf then gives Other, and the existing fallback takes the pane under the pointer. The pane comparisons come before the window test in the loop, so a pane is still recognised in every case where the climb reaches it without crossing a window.

The third fault concerns what happens after the copy is delivered. The main window calls RouteMouseWheel with the watched object and the event, and returning true ends the delivery to that one widget. For a wheel event that comes from the system, however, QApplication goes on to the parent widget until one of them has accepted it. The function never sets the accepted flag, so the outcome depends on the state in which the event arrives. If it arrives unaccepted, the parents are offered the same turn, and if the filter sees those deliveries as well, which it probably does, each can send another copy.

Accepting the original after the copy has been sent closes this. I do it even when the receiving pane did not accept the copy, for instance because it is at its end. Passing on that refusal would start the same walk through the parents, and each of them would lead back to the same pane. The turn has been routed once, and that is all it should get.

The copy itself is also incomplete. Its constructor call stops at inverted(), so the source and the device take their defaults, and the timestamp is not carried over. A handler that tells a touchpad from a mouse would get a different answer for a routed turn than for a direct one. Passing source() and pointingDevice() and setting the timestamp corrects this. I build and send the copy in one helper, since QWheelEvent is not meant to be copied by value and returned from a function. m_routingWheel is still set around that call, because sendEvent returns only after the copy has been handled.

Tests should fix the inputs that go wrong today. A sideways turn with the vertical bar away from its minimum and no horizontal range must not count the page view as scrollable, and a (0, 0) event must return false without a copy. A turn over an open drop-down list of the registration panel must reach that list, both with and without Ctrl. For a turn that is handed over, a test should check that the target gets exactly one copy with the same device, source and timestamp, and that the original is accepted. Vertical turns with each pane focused should give the same targets as before.

@@ -3,9 +3,10 @@
  * collapsing the batch list, switching the registration parameters tab, changing the thumbnail
  * scale and stepping to another page or document. Choices such as the scale and the status bar's
  * visibility live in the application settings, so a handler writes them there and then brings the
- * widgets into line. Wheel events take a separate path: it works out which pane should scroll and
- * either lets the event go on or sends a copy to that pane, with m_routingWheel marking the time
- * in which the copy is delivered.
+ * widgets into line. Wheel events take a separate path: it works out which pane should scroll along
+ * the axis of the turn and either lets the event go on or sends a copy to that pane, with
+ * m_routingWheel marking the time in which the copy is delivered. Turns in other windows, such as
+ * a dialog or a drop-down list, are left to those windows.
  */
 #include "Frame/MainFrame.h"
 
@@ -23,6 +24,7 @@
 #include "Workspace/Items/Batch.h"
 #include "Workspace/Workspace.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QScrollBar>
 #include <QSplitter>
@@ -42,8 +44,9 @@
 // The pane a widget belongs to.
 TWheelPane PaneOf(const QObject* object, const QWidget* tree, const QWidget* pageView, const QWidget* regParams)
 {
-    // Climbs the parent chain, so a viewport or a field inside a pane counts as that pane. A null
-    // object, as when no widget has the focus, gives Other.
+    // Climbs the parent chain, so a viewport or a field inside a pane counts as that pane. The climb
+    // ends at a window: a dialog or a drop-down list has the widget that opened it as its parent, but
+    // is no part of that widget's pane. A null object, as when no widget has the focus, gives Other.
     for (; object; object = object->parent()) {
         if (object == tree)
             return TWheelPane::BatchTree;
@@ -51,16 +54,59 @@
             return TWheelPane::PageView;
         if (object == regParams)
             return TWheelPane::RegParams;
+        if (object->isWidgetType() && static_cast<const QWidget*>(object)->isWindow())
+            break;
     }
     return TWheelPane::Other;
 }
 
-// Whether the bar can move one line the way the wheel turns (towards the end when turned down).
-bool CanScrollOneLine(const QScrollBar* bar, int delta)
-{
+// Whether the object is a widget of the window itself, not of a dialog, menu or drop-down list
+// opened from it.
+bool IsPartOfWindow(const QObject* object, const QWidget* window)
+{
+    return object->isWidgetType() && static_cast<const QWidget*>(object)->window() == window;
+}
+
+// The axis along which a wheel turn scrolls, and its length there: negative towards the end (down or
+// right), 0 when the event turns nothing.
+struct CTurnAxis
+{
+    Qt::Orientation orientation;
+    int delta;
+};
+
+CTurnAxis AxisOf(const QWheelEvent& event)
+{
+    // The longer side counts, as when a scroll area picks the bar for a turn: (-120, 0) is a turn to
+    // the right, and (10, -40), a slightly slanted stroke on a touchpad, is one down. Equal sides
+    // count as vertical.
+    const QPoint angle = event.angleDelta();
+    if (qAbs(angle.x()) > qAbs(angle.y()))
+        return {Qt::Horizontal, angle.x()};
+    return {Qt::Vertical, angle.y()};
+}
+
+// Whether the area can move one line the way the wheel turns, judged by the bar of the turn's axis.
+bool CanScrollOneLine(const QAbstractScrollArea* area, const CTurnAxis& axis)
+{
+    const QScrollBar* bar =
+        axis.orientation == Qt::Horizontal ? area->horizontalScrollBar() : area->verticalScrollBar();
     // With a range of 0 to 100 and the bar at 100, a delta of -120 gives false and one of 120
-    // gives true.
-    return delta < 0 ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+    // gives true. A bar without a range, 0 to 0, gives false for both.
+    return axis.delta < 0 ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+}
+
+// Delivers a copy of the turn to the viewport of another pane.
+void SendTurnTo(QWidget* to, const QWheelEvent& event)
+{
+    // The local position is worked out anew for the receiving viewport. It may lie outside it,
+    // since the pointer is over another pane. Everything else stays as it came, the device and the
+    // source included, so that the receiver can tell a touchpad from a mouse as for a turn of its own.
+    QWheelEvent copy(to->mapFromGlobal(event.globalPosition()), event.globalPosition(), event.pixelDelta(),
+                     event.angleDelta(), event.buttons(), event.modifiers(), event.phase(), event.inverted(),
+                     event.source(), event.pointingDevice());
+    copy.setTimestamp(event.timestamp());
+    QApplication::sendEvent(to, &copy);
 }
 } // namespace
 
@@ -171,13 +217,21 @@
     m_workspace->SelectItem(target, false, false);
 }
 
-// Returns true when the turn went to another pane and the original event is to be dropped, false
-// when it should go on to its own widget.
+// Returns true when the turn went to another pane and the original event, then marked as accepted,
+// is to be dropped, false when it should go on to its own widget.
 bool CMainFrame::RouteMouseWheel(QObject* watched, QWheelEvent* event)
 {
     if (!m_pageView || !m_treeView || m_routingWheel)
         return false;
-    const int delta = event->angleDelta().y();
+    // A turn in a dialog, a menu or a drop-down list belongs there, whichever pane has the focus and
+    // whether or not Ctrl is held.
+    if (!IsPartOfWindow(watched, this))
+        return false;
+    const CTurnAxis axis = AxisOf(*event);
+    // A touchpad can begin or end a stroke with an event of no length. It has no direction to judge
+    // the panes by, so it stays with its own widget.
+    if (axis.delta == 0)
+        return false;
     CWheelTurn turn;
     // The pane with the focus receives the turn, as the system delivers it; without one, the pane under the
     // pointer does.
@@ -187,8 +241,8 @@
     if (turn.receiver == TWheelPane::Other)
         turn.receiver = turn.underPointer;
     turn.ctrl = event->modifiers() & Qt::ControlModifier;
-    turn.pageViewCanScroll = CanScrollOneLine(m_pageView->verticalScrollBar(), delta);
-    turn.regParamsCanScroll = panel && CanScrollOneLine(panel->verticalScrollBar(), delta);
+    turn.pageViewCanScroll = CanScrollOneLine(m_pageView, axis);
+    turn.regParamsCanScroll = panel && CanScrollOneLine(panel, axis);
     const TWheelPane target = RouteWheelTurn(turn);
     // Where the turn goes anyway: the pane under the pointer.
     if (target == TWheelPane::Other || target == turn.underPointer)
@@ -196,14 +250,13 @@
     QWidget* to = target == TWheelPane::PageView    ? m_pageView->viewport()
                   : target == TWheelPane::RegParams ? panel->viewport()
                                                     : m_treeView->viewport();
-    // The local position is worked out anew for the receiving viewport. It may lie outside it,
-    // since the pointer is over another pane.
-    QWheelEvent copy(to->mapFromGlobal(event->globalPosition()), event->globalPosition(), event->pixelDelta(),
-                     event->angleDelta(), event->buttons(), event->modifiers(), event->phase(), event->inverted());
-    // sendEvent delivers before it returns, so the flag covers just the handling of the copy,
+    // SendTurnTo delivers before it returns, so the flag covers just the handling of the copy,
     // which would otherwise be routed once more.
     m_routingWheel = true;
-    QApplication::sendEvent(to, &copy);
+    SendTurnTo(to, *event);
     m_routingWheel = false;
+    // Qt offers a wheel event that was not accepted to the parent widgets as well, and each of them
+    // could send the pane another copy. The turn is used up even when the pane had no use for it.
+    event->accept();
     return true;
 }
